Tests can make writes to a save's temporary file fail outright, but they cannot make the disk fill up part-way, which leaves a truncated temporary file behind. Add KELMARCH_FAULT=diskfull, which accepts the first 16 bytes of each temporary file and then fails with ENOSPC, so that tests can cover that case.

The write faults here are all or nothing. KELMARCH_FAULT=writelist returns EIO for each write to the list's temporary file, and KELMARCH_FAULT=firstwrite returns ENOSPC once and then lets later writes through to realWrite. In both cases the failing call puts no bytes in the file. A disk that really fills up usually behaves differently: the write that reaches the end of the free space is cut short and returns a smaller count, and the next write fails with ENOSPC. The code that saves therefore has to cope with a short count and then with an error on a file that already holds some data, and no present fault produces that sequence.

I give each temporary file room for 16 bytes and use the file offset to see how much of it is used. Counting bytes in a static variable, in the way wroteOnce remembers the first write, would tie the result to every earlier save in the process, whereas the offset belongs to the file being written. A retry with a new temporary file therefore gets 16 bytes again and then fails again, which is what a disk that stays full should do to a save longer than that. I also prefer cutting the count to failing any write that would cross the limit, because the short count is half of what this fault is for.

Take a single write of 100 bytes to a new temporary file. Under firstwrite it returns -1 with ENOSPC, and a second attempt passes all 100 bytes to realWrite. Under diskfull the first call returns 16, and a following call for the other 84 bytes returns -1 with ENOSPC. If the data comes as 10 bytes and then 20, the first call returns 10, the second returns 6 and the third fails.

A file of 16 bytes or fewer is still written whole, so a test needs a save longer than that. Such a test should pin down that the save is reported as failed and that the previous save is still intact. It should probably also check that no truncated temporary file stays behind, though that depends on how the game cleans up and still has to be checked. The comment at the top lists the values of KELMARCH_FAULT, so the new one has to be described there, including that the limit applies to each file.

@@ -8,6 +8,10 @@
 //   KELMARCH_FAULT=firstwrite only the first write to a temporary file, with ENOSPC (a disk full
 //   for a moment); KELMARCH_FAULT=writelist every write to the list's temporary file. Under Wine
 //   the writes and the flushes are the game's own calls; its server renames.
+// - KELMARCH_FAULT=diskfull lets each temporary file of a save take 16 bytes and no more, as a
+//   disk that fills up part-way would: the write that reaches the limit is cut short, and those
+//   after it fail with ENOSPC. A new temporary file has its own 16 bytes, so a longer save fails
+//   however often it is tried;
 // - KELMARCH_FAULT=nolocks fails every flock with ENOLCK;
 // - KELMARCH_FAULT=slowsync makes every fsync of a file take a second, as a slow disk would.
 #include <cerrno>
@@ -80,6 +84,14 @@
         return fail(EIO);
     static bool wroteOnce = false;
     if (save && failing("firstwrite") && !std::exchange(wroteOnce, true)) return fail(ENOSPC);
+    if (save && failing("diskfull")) {
+        // The offset tells how much this file has taken, whatever was written to others before.
+        constexpr off_t room = 16;
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset >= room) return fail(ENOSPC);
+        const size_t left = size_t(room - offset);
+        if (count > left) count = left;
+    }
     return realWrite(fd, data, count);
 }
 
